Chinese and Japanese text wraps badly. Such text has no spaces, yet a line may only end at a space, a hyphen or a slash. A run of ideographs after a Latin word therefore moves whole to the next line and leaves a large gap, and a full stop can end up alone at the start of a line.

Let lines wrap between ideographs and kana. Where the line has room, closing punctuation and small kana should stay with the character before them, and opening brackets with the one after. Text without such characters must wrap as it does today.

The loop that fills `breakBefore_` knows three reasons to end a line before character `i`: the previous character is a space, it is a hyphen inside a word, or it is a slash that is not followed by another slash or an ASCII digit. Chinese and Japanese sentences normally offer none of these, so a whole sentence counts as one long word.

`greedyEnd` shows what follows from that. It remembers the last index with `breakBefore_` set and returns it when the next cluster overflows. Only when the line holds no such index does it return `i`, the cluster that did not fit. One space early in the line is therefore enough to push all the ideographs after it to the next line, and without any space the split falls wherever the width runs out, whatever character comes next.

Take "Go 東京都。" with made-up advances of 10 for each letter, 5 for the space and 20 for each wide character, and a maximum of 70. Today the only opportunity is index 3, before 東. The content reaches 65 after 京, and 都 would make it 85, so the line ends at index 3 and shows just "Go". The next line starts at 東, reaches 60 after 都, and overflows at 80 on the full stop. It has no opportunity of its own, so it splits right there, and "。" gets a third line to itself.

With the new rule, indices 3, 4 and 5 are opportunities and index 6 is not, because the ideographic full stop must not begin a line. At 都 the last opportunity is index 5 itself, so the first line becomes "Go 東京" with a width of 65. The second is "都。" with a width of 40. The text takes two lines instead of three, and no punctuation is stranded.

The natural place for the change is the loop over `breakBefore_`, since `greedyEnd` already does the right thing once the opportunities are right. I considered loosening `greedyEnd` so that it prefers the overflowing cluster whenever ideographs are near, but it sees only advances and flags, not code points. The loop has both neighbours at hand, and the `clean` array already treats every index in `breakBefore_` as a place where the paragraph's glyphs can be reused. That reuse also holds for the new breaks: an ideograph does not join its neighbour, and the zero width joiner is among the characters that forbid a break.

Opening a break around every ideograph would trade one fault for another, so `keepsTogether` carries the exceptions. One table lists what stays off a line start: closing brackets, full stops, commas, the prolonged sound mark, iteration marks and small kana. A second lists what stays off a line end, mainly opening brackets and currency signs. Straight quotes stand in both tables, because the character alone does not tell which side of a quotation it closes. No-break characters hold on both sides, and combining marks stay with their base even if a font fallback gives them a cluster of their own.

The function answers true only if at least one of the two characters is ideographic by `isIdeographic`. That restriction protects existing layouts: a pair such as "d" and "." never reaches the tables, so Latin and Persian text keeps its present break points. Ideographic full stops and corner brackets count as ideographic themselves, so the rule also covers a Latin word that is followed by "。".

Hyphens need care. The existing rule refuses a break after a hyphen that follows a space, as in " -5". If the ideograph rule accepted any pair with an ideograph in it, " -東" would gain exactly the break that the hyphen rule avoids. I therefore exclude a preceding hyphen from the new reason and leave that case to `afterHyphen`. Conversely, the hyphen and slash reasons now give way to `keepsTogether`, so "a/。" no longer offers a break before the full stop. A break after a space stays unconditional, because the writer put the space there.

Fullwidth Latin letters and digits are a judgement call. Treating them as ideographs would let "ＡＢＣ" or "１００" fall apart anywhere, which reads worse than a slightly short line. They count as ordinary letters, so a break is possible between 東 and "Ａ" but not between "Ａ" and "Ｂ". A fullwidth separator such as "．" does count as ideographic, so it needs a small extra rule that holds it to a fullwidth digit after it. Otherwise "３．１４" would break after the point.

The opportunities alone do not cure every stranded full stop. Take "abcdef。" with 10 per letter, 20 for the full stop and a maximum of 60. There is no opportunity anywhere, so `greedyEnd` returns 6 and the full stop starts the second line. This is the forced split, and it needs its own correction.

`sparePunctuation` does that. If the end is a real opportunity or separates nothing that belongs together, it returns the end unchanged. Otherwise it walks back to the nearest cluster boundary that is harmless. In the example, index 6 parts "f" from "。", while index 5 parts "e" from "f", so the lines become "abcde" and "f。". The walk stops at a space, because going past the leading spaces of a first line would leave a line without visible content. If it finds nothing, for instance when a line has room for a single ideograph, the original end stands and the full stop does begin a line.

The same correction applies after `pullBack`, which shortens a line that had to be shaped on its own and still overflows. The result is never larger than `shorter`, which at that point is already below `contentEnd`, and it always stays above `pos`. The loop therefore still makes progress and still ends.

Some things stay outside this change. Hangul is not in `isIdeographic`, because Korean separates words with spaces and those already give opportunities. The class comment in the header names only spaces, hyphens and slashes as break places, so it deserves a follow-up. Justified lines made only of ideographs probably have no spaces to stretch. How the layout builder treats them still has to be checked, but it would be a separate matter.

Tests should check byte ranges rather than pixel widths, since the default font families probably have no Han glyphs and the advances would then come from a placeholder glyph. Useful cases are a Latin word followed by ideographs that now fill its line, a sentence whose "。" would land just past the width, an opening "「" that would otherwise end a line, and "abcdef。" for the forced split. One more case should set a plain Latin and a Persian paragraph at several widths and expect the same ranges as before, because that is where an overly broad rule would show first.

@@ -5,9 +5,42 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 namespace engine::text_internal {
 namespace {
+
+// Characters that ideographic text does not let begin a line.
+constexpr std::u32string_view kNotAtLineStart =
+    U"!),.:;?]}%/-\"'"
+    U"\u00B0\u00BB\u2010\u2013\u2019\u201D\u2025\u2026\u2030\u203A\u2103"
+    // Ideographic comma, full stop, closing brackets and wave dash.
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    // Iteration, voicing and prolonged sound marks, middle dot.
+    U"\u3005\u303B\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    // Small hiragana and katakana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // Fullwidth and halfwidth forms.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0D\uFF0E\uFF0F\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F\uFFE0";
+
+// Characters that ideographic text does not let end a line: opening brackets, currency signs.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{\"'$"
+    U"\u00A3\u00A5\u00AB\u2018\u201C\u2039\u20AC"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
+
+// Fullwidth separators inside a number, a date or a time: , - . / :
+constexpr std::u32string_view kNumberSeparators = U"\uFF0C\uFF0D\uFF0E\uFF0F\uFF1A";
+
+// No-break spaces and joiners: no break on either side.
+constexpr std::u32string_view kGlue = U"\u00A0\u2007\u200D\u202F\u2060\uFEFF";
+
+bool contains(std::u32string_view set, char32_t cp) {
+    return set.find(cp) != std::u32string_view::npos;
+}
 
 bool isBreakSpace(char32_t cp) {
     return cp == U' ' || cp == U'\t' || cp == 0x3000 || cp == 0x1680 ||
@@ -16,6 +49,35 @@
 
 bool isHyphen(char32_t cp) {
     return cp == U'-' || cp == 0x2010 || cp == 0x2013;
+}
+
+bool isFullwidthDigit(char32_t cp) {
+    return cp >= 0xFF10 && cp <= 0xFF19;
+}
+
+// Han, kana, bopomofo and Yi with their punctuation: text written without spaces, where a line
+// may end after nearly every character. Fullwidth Latin letters and digits form words, so they
+// do not count; neither does Hangul, which has spaces between its words.
+bool isIdeographic(char32_t cp) {
+    if (isFullwidthDigit(cp) || (cp >= 0xFF21 && cp <= 0xFF3A) ||
+        (cp >= 0xFF41 && cp <= 0xFF5A)) {
+        return false;
+    }
+    return (cp >= 0x2E80 && cp <= 0x312F) || (cp >= 0x3190 && cp <= 0xA4CF) ||
+           (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE4F) ||
+           (cp >= 0xFF01 && cp <= 0xFF9F) || (cp >= 0xFFE0 && cp <= 0xFFE6) ||
+           (cp >= 0x1B000 && cp <= 0x1B16F) || (cp >= 0x20000 && cp <= 0x3FFFD);
+}
+
+bool isCombiningMark(char32_t cp) {
+    switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), cp)) {
+        case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
+        case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
+        case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Letters of cursive scripts change form next to each other, so a word of theirs split across
@@ -40,11 +102,41 @@
     }
 }
 
+bool touchesIdeograph(char32_t before, char32_t after) {
+    return isIdeographic(before) || isIdeographic(after);
+}
+
+// Whether two neighbours in ideographic text belong on the same line. Always false when neither
+// is ideographic: other scripts break by their spaces, hyphens and slashes alone.
+bool keepsTogether(char32_t before, char32_t after) {
+    if (!touchesIdeograph(before, after)) return false;
+    if (contains(kGlue, before) || contains(kGlue, after) || isCombiningMark(after)) return true;
+    if (contains(kNumberSeparators, before) && isFullwidthDigit(after)) return true;
+    const bool smallKana =
+        (after >= 0x31F0 && after <= 0x31FF) || (after >= 0xFF67 && after <= 0xFF70);
+    return smallKana || contains(kNotAtLineStart, after) || contains(kNotAtLineEnd, before);
+}
+
 // Index of the character a cluster byte offset belongs to.
 size_t charIndexOf(std::span<const DecodedChar> chars, uint32_t cluster) {
     auto it = std::upper_bound(chars.begin(), chars.end(), cluster,
                                [](uint32_t b, const DecodedChar& c) { return b < c.offset; });
     return it == chars.begin() ? 0 : static_cast<size_t>(it - chars.begin()) - 1;
+}
+
+// The end of the line [pos, end) when it splits a word for want of a break opportunity: moved
+// back to the nearest cluster boundary that does not part ideographic text from its
+// punctuation. `end` itself when it does no harm or no such boundary exists.
+size_t sparePunctuation(std::span<const DecodedChar> chars, const std::vector<bool>& clusterStart,
+                        const std::vector<bool>& space, const std::vector<bool>& breakBefore,
+                        size_t pos, size_t end) {
+    if (end >= chars.size() || breakBefore[end]) return end;
+    if (!keepsTogether(chars[end - 1].cp, chars[end].cp)) return end;
+    for (size_t i = end; i-- > pos + 1;) {
+        if (space[i] || space[i - 1]) break;  // only leading spaces would be left
+        if (clusterStart[i] && !keepsTogether(chars[i - 1].cp, chars[i].cp)) return i;
+    }
+    return end;
 }
 
 }  // namespace
@@ -77,12 +169,18 @@
     for (size_t i = 0; i < n; ++i) space_[i] = isBreakSpace(chars[i].cp);
     for (size_t i = 1; i < n; ++i) {
         if (space_[i]) continue;
+        const char32_t before = chars[i - 1].cp;
+        const char32_t after = chars[i].cp;
         const bool afterSpace = space_[i - 1];
-        const bool afterHyphen = isHyphen(chars[i - 1].cp) && i >= 2 && !space_[i - 2];
+        const bool afterHyphen = isHyphen(before) && i >= 2 && !space_[i - 2];
         // After a slash, as in a link's path, but not inside "//" or before a digit.
-        const bool afterSlash = chars[i - 1].cp == U'/' && chars[i].cp != U'/' &&
-                                !(chars[i].cp >= U'0' && chars[i].cp <= U'9');
-        breakBefore_[i] = (afterSpace || afterHyphen || afterSlash) && clusterStart_[i];
+        const bool afterSlash =
+            before == U'/' && after != U'/' && !(after >= U'0' && after <= U'9');
+        // Next to an ideograph; after a hyphen the rule above decides.
+        const bool atIdeograph = touchesIdeograph(before, after) && !isHyphen(before);
+        const bool insideWord =
+            (afterHyphen || afterSlash || atIdeograph) && !keepsTogether(before, after);
+        breakBefore_[i] = (afterSpace || insideWord) && clusterStart_[i];
     }
     // Where a line may start or end and still reuse the paragraph's shaping.
     std::vector<bool> clean(n + 1, false);
@@ -99,7 +197,8 @@
     prepareReorder(chars, whole);
     size_t pos = 0;
     while (pos < n) {
-        size_t end = greedyEnd(pos, maxWidth26_6);
+        size_t end = sparePunctuation(chars, clusterStart_, space_, breakBefore_, pos,
+                                      greedyEnd(pos, maxWidth26_6));
         size_t contentEnd = end;
         ShapedRun run;
         while (true) {
@@ -117,7 +216,7 @@
             if (run.width26_6 <= maxWidth26_6) break;
             const size_t shorter = pullBack(pos, contentEnd);
             if (shorter == contentEnd) break;  // a single cluster wider than the line
-            end = shorter;
+            end = sparePunctuation(chars, clusterStart_, space_, breakBefore_, pos, shorter);
         }
         size_t next = end;
         while (next < n && space_[next]) ++next;
@@ -217,6 +316,8 @@
         }
         if (any && breakBefore_[i]) lastBreak = i;
         if (any && content + pending + advance_[i] > maxWidth26_6) {
+            // Without an opportunity the word is split here; the caller may move the split back
+            // to keep ideographic punctuation in place.
             return lastBreak > pos ? lastBreak : i;
         }
         content += pending + advance_[i];
